The SDK core tests do not cover batched property reads and writes. Add coverage that a batch is handled entry by entry in the order given, including repeated names and an empty batch, so a reordered or dropped entry does not pass unnoticed.

The base RiskSdk declares get_sdk_properties and set_sdk_properties as batch forms of the single-property calls. Their contract says that each entry gets, in order, what get_sdk_property or set_sdk_property would do, and that the base calls those one by one. The tests around this spot check single calls only: one ends by comparing sdk_->written[1] with the pair "bare" and "v", and the next reads "anything" from a plain RiskSdk. If the base sorted a batch, merged equal names or skipped an entry, neither of these checks would notice.

I add one test on the fixture's sdk_, because its recording members can show both the order and the number of single calls. The plain RiskSdk is a poor fit, since it stores nothing and gives the same answer for any name, so a swapped order would look correct. I also don't override the batch methods in the test SDK: that would replace the very code I want to exercise. The summary comment at the top lists the covered areas, so it gains property batches.

The input matters more than its length. With the names "b", "a", "b", a correct base returns "value of b", "value of a", "value of b" and records the same three names. A version that sorts would record "a", "b", "b", and one that merges duplicates would record two names. For writes I use b=1, a=2, b=3, so a base that goes through a map would lose the first entry and the order. Today such a fault passes these tests; with the new checks the comparison fails and prints both sequences.

The empty batch comes first, while nothing should have been recorded yet. It must return an empty vector and cause no single read or write. This also establishes that the recorders start empty, so the later whole-vector comparisons are exact. It relies on initialize making no property calls, which its contract suggests, as it only sets the variant and creates the event list.

@@ -4,7 +4,7 @@
  * and wakes waiters through a condition variable. Library log lines go to a global hook that SetUp
  * clears and installs before the SDK is built. The tests cover app lookup (one creation under a
  * race, bytewise keys, retry after failure, the key-length cap, shutdown), key-prefixed
- * properties, option merging, report scheduling and ThreadGate.
+ * properties, property batches, option merging, report scheduling and ThreadGate.
  */
 #include "core/risk_sdk.h"
 
@@ -280,6 +280,25 @@
   ASSERT_EQ(sdk_->written.size(), 2u);
   EXPECT_EQ(sdk_->written[0], std::make_pair(std::string("k:Scene"), std::string("checkout")));
   EXPECT_EQ(sdk_->written[1], std::make_pair(std::string("bare"), std::string("v")));
+}
+
+// The base serves a batch with one single-property call per entry, in the order given. The
+// repeated "b" shows that entries are neither sorted nor merged.
+TEST_F(RiskSdkTest, PropertyBatchesAreServedOneByOneInOrder) {
+  // An empty batch makes no single call.
+  EXPECT_TRUE(sdk_->get_sdk_properties({}).empty());
+  sdk_->set_sdk_properties({});
+  EXPECT_TRUE(sdk_->read_keys.empty());
+  EXPECT_TRUE(sdk_->written.empty());
+
+  const std::vector<std::string> keys = {"b", "a", "b"};
+  EXPECT_EQ(sdk_->get_sdk_properties(keys),
+            (std::vector<std::string>{"value of b", "value of a", "value of b"}));
+  EXPECT_EQ(sdk_->read_keys, keys);
+
+  const RiskSdk::PropertyEntries entries = {{"b", "1"}, {"a", "2"}, {"b", "3"}};
+  sdk_->set_sdk_properties(entries);
+  EXPECT_EQ(sdk_->written, entries);
 }
 
 TEST_F(RiskSdkTest, BaseSdkHasNoPropertiesAndNoTransport) {
